AutoPlayer aims every tap at the centre of the button, even when that centre lies outside the screen, as can happen to an edge button on a screen of another shape. The touch then misses although part of the button shows. On the result view the missed Next still counts as pressed, so an unattended run stops there. A partly visible button should be pressed where it shows, and one whose centre is on the screen exactly as today. A button wholly off the screen should count as not pressable: notices and retries use their direct route, while ads and Next are waited for.

Tap takes the world corners of the button, averages corners 0 and 2, and passes that middle through the root canvas's WorldToScreen if there is a canvas. It then scales the result to reference pixels and writes it into a two-event script. Nothing on that path compares the point with the screen size. Screen::width() and Screen::height() are used only as divisors for the scaling, so a centre beyond the edge goes into the script as it is.

IsPressable does not catch this either. It asks whether the button exists, is active and enabled, and is interactable. All of that can be true of a button that has slid past the edge. The autoplayer therefore believes it can press something that its touch will not reach.

This situation is reachable in practice. The game is laid out for 1080 by 2340, but Screen::SetResolution exists to simulate other phones, and canvases match width or height by a factor. A control placed close to a border can probably end up partly outside on some of those shapes. A player would press the part that still shows, and the autoplayer is meant to play as a player would.

The worst consequence is in PressNext. It sets pressedResultView as soon as IsPressable agrees, and then calls Tap. If the touch lands outside the screen, the view is already remembered as pressed and nothing presses Next a second time. The notice and ad steps are less final, because a missed tap on a notice or an ad can be repeated on a later frame, but repeating the same miss does not help.

A concrete case on a 1080 by 2340 screen is a button that covers x from 1000 to 1200 and y from 100 to 200. Today the middle is (1100, 150), so both events carry x 1100.00, which is 20 pixels beyond the right edge. Under the new code the centre fails the screen test, and the outline is cut at x 1080. That leaves the corners (1000, 100), (1000, 200), (1080, 200) and (1080, 100). Their mean is (1040, 150), which is on the screen and inside the button.

A second case is the same button moved to x from 1100 to 1300. Today the tap goes to (1200, 150) and hits nothing. With the new code no corner lies inside the right edge, the cut outline is empty, and TapPoint returns no point. IsPressable is then false, which is the honest answer for a button nobody can see.

I consider simply clamping the centre to the screen rectangle. For an upright button that works roughly, but it puts the touch on the very edge. For a rotated button the clamped point can fall outside the button altogether. Clipping the button's bounding box and taking its centre has the same weakness with rotation. Cutting the real outline against the four sides and averaging what remains avoids both, because the average of the corners of a convex shape lies within that shape.

The cutting is a small helper, KeepInside, which is called once per side with an axis, a sign and a limit. It walks the edges, keeps the points strictly inside, and adds the crossing wherever an edge passes the side. The division there is safe: it happens only when one end has a depth above zero and the other does not, so the two depths differ. The strict comparison also means that a button lying flush against the outside of the screen yields nothing, instead of a line along the border.

I want the common case to stay exactly as it is, so TapPoint computes the centre first, from the same two corners and through the same canvas conversion. If that point is on the screen, it is returned untouched. The clipped mean is used only when the centre is outside. The range includes zero and excludes the width and height, so a button centred at the origin without a canvas is still tapped at the origin. A centre exactly on the right or top border now moves inwards to the visible half.

I put the new condition into IsPressable rather than into Tap alone. If only Tap refused, its callers would still believe the button had been pressed, and PressNext would still remember the view. With the check in the predicate, each caller takes the branch it already has for a button that cannot be pressed. Tap still has to deal with the missing value of the optional, so it returns quietly in that case. The callers test the button immediately before, so this should not occur.

Those branches suit the new meaning. An overlay view whose close button is wholly outside is closed through OnClose, and an interrupted level is restarted through RefreshLevel. For an ad there is no direct route in the code, so it is watched like one that may not be closed yet. The loop over the ads also moves on to the next one, because it stops only after a tap. For Next, the function returns false before the view is remembered, so a later frame can press the button once it comes in.

One side effect needs a check. RectTransform::Of adds a RectTransform when the object lacks one, and it is now reached from IsPressable as well as from Tap. I place the visibility test last in the condition, so it runs only for buttons that are active and interactable. Until now such a button went straight on to Tap, which made the same call. The set of objects touched this way should therefore not grow.

The comments need to follow the behaviour. The one on IsPressable should say that some part of the button must be on the screen, and the places that rely on it should say what happens to a button that is not. The error text for a view closed directly stays as it is. It already covers close buttons that exist but cannot be pressed, as the comment above it admits. For the new value type the file needs the optional header from the standard library; the glm types are already in use there.

Tests should pin down four things. A button centred on the screen must receive its touch at the centre, as before. A button hanging over an edge must get its click, ideally once upright and once rotated. A result view whose Next starts wholly outside must be pressed after the button moves in, which shows that the view was not remembered too early. Finally, a notice whose close button is wholly outside must still go away through the direct route.

@@ -9,6 +9,7 @@
 #include "core/AutoPlayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/BaseGame.h"
@@ -60,6 +61,57 @@
   return false;
 }
 
+// The corners of a convex shape in screen pixels, in order around it.
+using Outline = std::vector<glm::vec2>;
+
+// Cuts the outline along one side of the screen and returns the part inside it, where
+// sign * point[axis] is below limit. A shape that only touches the side from outside leaves
+// nothing.
+Outline KeepInside(const Outline& outline, int axis, float sign, float limit) {
+  const auto depth = [&](const glm::vec2& point) { return limit - sign * point[axis]; };
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2& from = outline[i];
+    const glm::vec2& to = outline[(i + 1) % outline.size()];
+    const float fromDepth = depth(from);
+    const float toDepth = depth(to);
+    if (fromDepth > 0) kept.push_back(from);
+    // The edge crosses the side, so the two depths differ and the division is safe.
+    if ((fromDepth > 0) != (toDepth > 0)) kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+  }
+  return kept;
+}
+
+// Where to press the button, in screen pixels: its centre if that is on the screen, else the
+// middle of the part that shows. None when the whole button is off the screen.
+std::optional<glm::vec2> TapPoint(const engine::Button& button) {
+  const auto corners = engine::RectTransform::Of(button.sceneObject()).GetWorldCorners();
+  const engine::Canvas* canvas = engine::Canvas::RootOf(button.transform());
+  const auto toScreen = [canvas](const glm::vec3& world) {
+    return glm::vec2(canvas ? canvas->WorldToScreen(world) : world);
+  };
+  const auto width = static_cast<float>(engine::Screen::width());
+  const auto height = static_cast<float>(engine::Screen::height());
+
+  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the button even when
+  // it is rotated.
+  const glm::vec2 middle = toScreen((corners[0] + corners[2]) * 0.5f);
+  if (middle.x >= 0 && middle.x < width && middle.y >= 0 && middle.y < height) return middle;
+
+  Outline visible;
+  for (const glm::vec3& corner : corners) visible.push_back(toScreen(corner));
+  visible = KeepInside(visible, 0, -1.f, 0.f);
+  visible = KeepInside(visible, 0, 1.f, width);
+  visible = KeepInside(visible, 1, -1.f, 0.f);
+  visible = KeepInside(visible, 1, 1.f, height);
+  if (visible.empty()) return std::nullopt;
+
+  // The mean of a convex shape's corners lies within the shape, whatever its rotation.
+  glm::vec2 sum(0.f);
+  for (const glm::vec2& corner : visible) sum += corner;
+  return sum / static_cast<float>(visible.size());
+}
+
 }  // namespace
 
 // Only the last extension is replaced, and a relative path is taken from the asset root. A scene
@@ -125,7 +177,8 @@
   const std::vector<Platform::SimulatedFullscreenAd*> ads =
       engine::World::Current().FindObjectsOfType<Platform::SimulatedFullscreenAd>();
   if (ads.empty()) return false;
-  // An ad that may not be closed yet is watched, and nothing else is touched meanwhile.
+  // An ad that may not be closed yet is watched, and nothing else is touched meanwhile. The same
+  // goes for an ad whose close button is wholly off the screen.
   for (const Platform::SimulatedFullscreenAd* ad : ads) {
     engine::Button* close = FindCloseButton(*ad);
     if (IsPressable(close)) {
@@ -147,7 +200,8 @@
   if (engine::Button* close = FindCloseButton(*view); IsPressable(close)) {
     Tap(*close);
   } else {
-    // A close button that exists but cannot be pressed ends up here too.
+    // A close button that exists but cannot be pressed, or is wholly off the screen, ends up here
+    // too.
     Ostrak::Logger::Error("The view " + view->sceneObject().name() + " has no close button; closing it directly", TAG);
     view->OnClose();
   }
@@ -170,6 +224,7 @@
   }
   if (!manager->IsReady()) return true;
   interruptedGame = nullptr;
+  // Without a button that a touch can reach, the host is asked directly.
   if (IsPressable(host->ResetButton.get())) {
     Tap(*host->ResetButton);
   } else {
@@ -185,6 +240,7 @@
   // prevents a second press. It is remembered only once the button is pressable, so until then the
   // next frame tries again.
   if (!result || result == pressedResultView.get() || !manager->IsReady()) return false;
+  // A button wholly off the screen is waited for as well, and the view is not remembered yet.
   if (!IsPressable(result->nextButton.get())) return false;
   pressedResultView = result;
   Tap(*result->nextButton);
@@ -192,15 +248,12 @@
 }
 
 void AutoPlayer::Tap(const engine::Button& button) {
-  const engine::RectTransform& rect = engine::RectTransform::Of(button.sceneObject());
-  const auto corners = rect.GetWorldCorners();
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the button even when
-  // it is rotated.
-  glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
-  if (const engine::Canvas* canvas = engine::Canvas::RootOf(button.transform())) middle = canvas->WorldToScreen(middle);
+  // Callers test IsPressable first, so there is a point to press.
+  const std::optional<glm::vec2> point = TapPoint(button);
+  if (!point) return;
   // Scripts speak in pixels of the reference screen.
-  const float x = middle.x * engine::Screen::kReferenceWidth / static_cast<float>(engine::Screen::width());
-  const float y = middle.y * engine::Screen::kReferenceHeight / static_cast<float>(engine::Screen::height());
+  const float x = point->x * engine::Screen::kReferenceWidth / static_cast<float>(engine::Screen::width());
+  const float y = point->y * engine::Screen::kReferenceHeight / static_cast<float>(engine::Screen::height());
   char text[256];
   // Press and release share one point but fall on successive frames.
   std::snprintf(text, sizeof text,
@@ -225,7 +278,8 @@
   return nullptr;
 }
 
-// Accepts null, so the result of a lookup can be passed straight in.
+// Accepts null, so the result of a lookup can be passed straight in. Some part of the button must
+// be on the screen, since a touch cannot reach it otherwise.
 bool AutoPlayer::IsPressable(const engine::Button* button) {
-  return button && button->isActiveAndEnabled() && button->IsInteractable();
-}
+  return button && button->isActiveAndEnabled() && button->IsInteractable() && TapPoint(*button).has_value();
+}
